Saving the access over one that is already stored can lose both. The program deletes what the secret store holds for the account before it stores the new text, so when the store then refuses the new one, the person is left with nothing and has to connect again. A save that the store refuses should leave the stored access as it was. After a successful save, no unlocked entry with a different text should remain for that account, including one written by another tool. If such an entry cannot be removed, the save should still report failure, even though the new text is then already stored.

The order of the two steps in `guardar_em` is what costs the person their access. It calls `limpar(nome)` first, which deletes the entries found by service and account, and only then calls `secret_password_store_sync`. Between those two calls the store holds no unlocked entry for the account. If the second call fails, the function returns `texto_nao_guardou` with the store's description, but the old text is already gone.

The second call can fail on its own even though the first one worked. Deleting an entry and creating one in `SECRET_COLLECTION_DEFAULT` are separate requests: the default collection may be missing and the person may dismiss the prompt to create it, the store may be unable to write, or it may go away between the two. I infer these cases from how the Secret Service works. In each of them the deletion has already taken effect.

The callers rely on the opposite behaviour. When the personal key is stored, a failed `guardar_em` returns before the other account's entry is deleted, and `guardar_sessao` is documented as leaving the key in place when storing fails. Both are written so that a refused write costs nothing, while the entry being replaced has no such protection.

The early deletion has a reason, which the comment above it gives: the store replaces only an entry of the same schema. An entry that another tool wrote under a different schema, or under none, would stay beside the new one, and a later read could find either. So I cannot simply drop the deletion. It has to happen after the write, and it must then spare the entry that was just written.

I considered keeping the present order and putting the old text back when the write fails. That would repeat the same kind of request that the store has just refused, so it would probably fail for the same reason. It also does nothing if the process ends between the two calls. Writing first means that a refused write is followed by no deletion at all, so there is nothing to restore.

Once the write comes first, calling `limpar` afterwards is not an option, because it would delete the new entry too. I need to look at the entries one by one. Telling them apart by schema is not enough: an entry with the same attributes can live in another collection. Keeping just the first entry that holds the new text is also wrong, since that one could be a copy in a collection that does not outlive the login session, and the entry just written would then be deleted.

The text itself is the safe criterion. `apagar_as_outras` deletes the unlocked entries whose text differs from the new one and leaves those that hold the same text. A leftover copy with the same text does no harm, because a read that finds either copy returns the same value. The next write with a different text removes such a copy, provided it is unlocked then.

Take an account whose one unlocked entry was written by another tool without a schema and holds "antiga", and a call that stores "nova" while the store refuses to create items. Under the present lines `limpar` deletes "antiga", the store call fails, and the caller receives `texto_nao_guardou` with the description while the account is empty. Under the new lines `escrever` fails first and the caller receives the same text, but no deletion has been asked for and "antiga" is still there.

With the same starting entry and a store that accepts the write, both orders end the same way. Today "antiga" is deleted and "nova" is created. With the new order "nova" is created beside "antiga", the search returns two entries, "antiga" differs from the new text and is deleted, and "nova" alone remains. If the old entry has the program's own schema and sits in the default collection, the store replaces it in place, the search returns one entry, and the function stops there.

That early stop for fewer than two entries is deliberate. The store has just said that it accepted the write, so a lone entry is the new one and needs no comparison. With two or more, an unlocked entry whose text the store did not hand over cannot be judged. I leave it alone and report it through `texto_sem_leitura`, because deleting it blindly could delete the new entry.

Locked entries are skipped, and a locked entry left beside the new one does not fail the write. The deletion that runs today most likely passes over locked entries as well, so I do not expect a difference there. There may be a small gain: if the write makes the store unlock the collection, the search that follows sees the other entries in it as unlocked and can remove them.

One outcome does change for callers. Today, when the old entry cannot be deleted, the write fails before the new text is stored. With the new order the failure is still reported, with the same `texto_nao_guardou` prefix, but the new text is already in the store. I still want an error there, because a later read could find the old text. The loop carries on past a refusal so that as many leftovers as possible go, and returns the first delete refusal unless an unreadable entry supplies the text. If the process ends between the write and the cleanup, two entries can likewise remain until the next write.

The supporting pieces stay small. `contar` already performs the search I need, so I move it into `procurar`, which takes additional search flags, and `contar` keeps its result by passing `SECRET_SEARCH_NONE`. The comparison needs `SECRET_SEARCH_LOAD_SECRETS`. The loaded value gets an owner next to `Segredo`, so it is released on every path. I pass the text to the comparison as `texto.c_str()`, because the store call receives the same C string and both then end at the same character.

Tests should pin down four cases. A refused write over an existing entry returns an error, and the old text is still readable. A successful write over an entry of another schema leaves exactly one entry, holding the new text. A copy with the same text in another collection survives a write of that text and goes with a write of a different one. A refused deletion after a successful write returns an error that starts with `texto_nao_guardou`. The last one needs a store that refuses deletions but accepts new items, and whether the test store can do that still has to be checked.

@@ -49,6 +49,9 @@
 // A secret as the store hands it over, wiped when freed.
 using Segredo = shell::Unico<gchar, secret_password_free>;
 
+// The same, as an entry found by a search holds it.
+using SegredoDaEntrada = shell::Unico<SecretValue, secret_value_unref>;
+
 std::string descricao(const shell::Erro& erro) {
   return erro ? std::string(erro->message) : std::string("erro desconhecido");
 }
@@ -76,6 +79,19 @@
       Inalcancavel{std::string(texto_indisponivel) + descricao(erro), sem_servico});
 }
 
+// Creates the program's own entry of the account or replaces its text, or
+// gives the store's description. Entries of another schema are not touched.
+std::expected<void, std::string> escrever(const std::string& conta, const std::string& texto) {
+  const std::string rotulo = "Quorvel Desktop (" + conta + ")";
+  GError* bruto = nullptr;
+  const bool guardou = secret_password_store_sync(
+      esquema_de_escrita(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), texto.c_str(), nullptr,
+      &bruto, "service", servico().c_str(), "account", conta.c_str(), nullptr);
+  const shell::Erro erro(bruto);
+  if (!guardou) return std::unexpected(descricao(erro));
+  return {};
+}
+
 // Deletes every entry of the account, or gives the store's description.
 std::expected<void, std::string> limpar(const std::string& conta) {
   GError* bruto = nullptr;
@@ -90,16 +106,29 @@
 
 constexpr std::string_view contas[] = {conta_chave, conta_sessao};
 
+// Why an entry beside the new one could be neither kept nor deleted.
+constexpr std::string_view texto_sem_leitura =
+    "o cofre não mostrou o conteúdo de outra entrada do mesmo acesso";
+
+// The entries of the account, locked ones included, or the store's
+// description. `sinais` is added to the search's own flags.
+std::expected<shell::ListaDeObjetos, std::string> procurar(std::string_view conta,
+                                                           SecretSearchFlags sinais) {
+  const std::string nome(conta);
+  GError* bruto = nullptr;
+  shell::ListaDeObjetos achadas(secret_password_search_sync(
+      esquema_de_busca(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | sinais), nullptr,
+      &bruto, "service", servico().c_str(), "account", nome.c_str(), nullptr));
+  const shell::Erro erro(bruto);
+  if (erro) return std::unexpected(descricao(erro));
+  return achadas;
+}
+
 // How many entries of the account the store holds, locked ones included.
 std::expected<unsigned, std::string> contar(std::string_view conta) {
-  const std::string nome(conta);
-  GError* bruto = nullptr;
-  const shell::ListaDeObjetos achadas(
-      secret_password_search_sync(esquema_de_busca(), SECRET_SEARCH_ALL, nullptr, &bruto, "service",
-                                  servico().c_str(), "account", nome.c_str(), nullptr));
-  const shell::Erro erro(bruto);
-  if (erro) return std::unexpected(descricao(erro));
-  return g_list_length(achadas.get());
+  const auto achadas = procurar(conta, SECRET_SEARCH_NONE);
+  if (!achadas) return std::unexpected(achadas.error());
+  return g_list_length(achadas->get());
 }
 
 // Asks the store to unlock the program's locked entries, of both accounts at
@@ -111,6 +140,37 @@
       esquema_de_busca(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
       nullptr, &bruto, "service", servico().c_str(), nullptr));
   const shell::Erro descartado(bruto);
+}
+
+// Once `texto` is stored under the account, deletes the unlocked entries that
+// hold another text, or tells why one was left. They are told apart by their
+// text alone: a copy of the same text reads the same, and any of the copies
+// may be the one just written.
+std::expected<void, std::string> apagar_as_outras(std::string_view conta, std::string_view texto) {
+  const auto achadas = procurar(conta, SECRET_SEARCH_LOAD_SECRETS);
+  if (!achadas) return std::unexpected(achadas.error());
+  // A lone entry is the one just written.
+  if (g_list_length(achadas->get()) < 2) return {};
+  std::optional<std::string> recusa;
+  for (const GList* no = achadas->get(); no; no = no->next) {
+    auto* entrada = static_cast<SecretItem*>(no->data);
+    if (secret_item_get_locked(entrada)) continue;
+    const SegredoDaEntrada segredo(secret_item_get_secret(entrada));
+    if (!segredo) {
+      // It may be the new one: never deleted unread.
+      recusa = std::string(texto_sem_leitura);
+      continue;
+    }
+    gsize tamanho = 0;
+    const gchar* bytes = secret_value_get(segredo.get(), &tamanho);
+    if (std::string_view(bytes, tamanho) == texto) continue;
+    GError* bruto = nullptr;
+    const bool apagou = secret_item_delete_sync(entrada, nullptr, &bruto);
+    const shell::Erro erro(bruto);
+    if (!apagou && !recusa) recusa = descricao(erro);
+  }
+  if (recusa) return std::unexpected(std::move(*recusa));
+  return {};
 }
 
 // Deletes every entry of both accounts that the store lets go of, after
@@ -209,18 +269,16 @@
 std::expected<void, std::string> guardar_em(std::string_view conta, std::string_view valor) {
   if (auto alcancado = alcancar(); !alcancado) return std::unexpected(alcancado.error().texto);
   if (auto concluida = concluir_saida(); !concluida) return concluida;
+  // Written before anything is deleted: a store that refuses the new text
+  // still holds the old one.
+  const std::string nome(conta), texto(valor);
+  if (auto escrita = escrever(nome, texto); !escrita)
+    return std::unexpected(std::string(texto_nao_guardou) + escrita.error());
   // The store replaces only an entry of the same schema: one written by another
-  // tool would stay beside the new one, and a later read could find either.
-  const std::string nome(conta), texto(valor);
-  if (auto limpa = limpar(nome); !limpa)
-    return std::unexpected(std::string(texto_nao_guardou) + limpa.error());
-  const std::string rotulo = "Quorvel Desktop (" + nome + ")";
-  GError* bruto = nullptr;
-  const bool guardou = secret_password_store_sync(
-      esquema_de_escrita(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), texto.c_str(), nullptr,
-      &bruto, "service", servico().c_str(), "account", nome.c_str(), nullptr);
-  const shell::Erro erro(bruto);
-  if (!guardou) return std::unexpected(std::string(texto_nao_guardou) + descricao(erro));
+  // tool would stay beside the new one, and a later read could find either. So
+  // one that cannot be deleted fails the write, though the new text is stored.
+  if (auto apagadas = apagar_as_outras(nome, texto.c_str()); !apagadas)
+    return std::unexpected(std::string(texto_nao_guardou) + apagadas.error());
   return {};
 }
 
